Several of the general button tests pass even when the behaviour they describe is broken. No size case has a frame that the label outgrows in width. The missing-font comment promises that nothing is drawn, but only the size is checked. Each face case gets a fresh button, so a face that sticks from an earlier state goes unnoticed. The skeleton clock is read after a single visible update, so adding time is not told apart from overwriting it. Make these tests fail when the button stops doing what they say, without losing any existing check.

These tests describe more than they verify. Their names and comments promise a union of parts, a face that follows the state, a clock that adds up time and a missing font that draws nothing. In each case a wrong implementation could still satisfy the checks. I want to repair the test logic itself, because the button's interface already offers what stronger checks need.

I start with the size table. The label "ab" gives (24, 20) and the default frame gives (84, 22), so in the "both" case the frame is larger on both axes. An implementation that returned the frame's rectangle whenever a frame is present would pass that row. The separate check with a vertical scale of 3 does make the label decide the height, but the width is still the frame's 84. No check makes the label decide the width while a frame is on.

The remedy is to give each row its own frame size through `setFrameSize`. The existing rows show the rule: a frame of (80, 18) becomes a centred (84, 22), so it grows by 4 in width and in height. A frame of (10, 30) therefore occupies (14, 34), and its union with the label is `rect(-12, -17, 24, 34)`, with the width from the label and the height from the frame. Taking the frame alone gives 14 for the width, and taking the label alone gives 20 for the height, so both shortcuts fail on this row.

Two more rows complete the table. A frame of (10, 8) occupies (14, 12) and lies wholly inside the label, so the answer must be the label's own rectangle. A frame of (40, 30) without a label must give `rect(-22, -17, 44, 34)`, which proves that the size that was set is used. I considered longer label texts instead, but the existing numbers do not settle how the label's margin grows with its width. Varying the frame avoids guessing at that rule.

Since every row now sets the frame size explicitly, the table itself no longer covers the default of (80, 18). The taller-label check still depends on the default width. I also measure the same button with the missing font while its frame is still on, which must give `rect(-42, -11, 84, 22)`. That pins down the default height as well, and it shows that an unmeasurable label leaves the frame's size alone. The check with the frame off, expecting an empty rectangle at the origin, stays as it is.

The missing-font comment also says that nothing is drawn, yet no canvas is involved there. I move that half into a test of its own with a button on a page. A bare check for an empty canvas would be weak, because a button that is skipped entirely passes it too. So I first render with the frame on and expect exactly 2 primitives, the face and the bevel, which shows that the button is rendered and that the label contributes none. Then I turn the frame off and expect nothing.

For "nothing" I want to look at both lists that `RecordingCanvas` keeps. It stores primitives in `drawn` and meshes in `meshes`, while the test of a button without parts inspects only `drawn`. A stray mesh would go unseen there. A small fixture helper renders the page and requires both lists to be empty, and it serves the test without parts as well as the missing-font test. The old check on `drawn` lives on inside the helper.

The face test has a structural flaw. Its loop calls `addButton` for every case, and that function shows a new page each time, so four pages are created for one test. At the end of each pass the button is taken off its page, and nothing in the test takes care of it afterwards, which probably leaks it. Worse, each button is only ever put into one case's state, so a face fixed at the first render would pass every case.

I therefore create one button before the loop and drive it through the whole sequence: idle, over, down, over, idle, dimmed, idle. Under a face that sticks at the first render, the present loop sees 0.85, 0.95, 0.85 and 0.65 from four separate buttons and passes. In the new sequence the second step would read about 217 where 0.95 asks for about 242, far outside the tolerance of 1. The button also stays on its page, so it needs no separate cleanup.

The order of the cases is deliberate. Idle and down share the face 0.85, so going from idle straight to down would prove nothing, whereas down after over must bring the value back from 0.95. The dimmed case comes right after an idle one, which keeps its starting point the same as today, and the last case checks that lifting the dimming restores the idle face. Because the face cannot tell idle from down, I also compare `state()` with the case's state, and `dimmed()` with its flag. Each case now carries a name for the trace, since idle appears three times and its numbers would no longer identify the failing step.

The comment above the vertex check also needs mending. It reaches 60 through the right edge and then corrects itself halfway. The arithmetic is simply the button's x of 100 plus the layout rectangle's left edge of -40. The expected value of 60 does not change, only the explanation.

The clock test updates once while visible, hides the button and updates again. If the clock were assigned the step instead of accumulating it, the first reading would be 0.25 and the reading while hidden would be 0.25 too, so the test would pass. With a second visible update, an accumulating clock reads 0.5 and an assigning one still reads 0.25. After the hidden update, which must leave 0.5, I show the button again and expect 0.75, so a clock that restarts or stays stopped is caught as well. All of these values are exact in binary, so plain equality remains appropriate.

This makes four page updates where there were two, so the page must not move on by itself in the meantime. A page state with a negative duration never ends on its own, and I set that for the active state in the test rather than rely on the page's default. The rest follows from the documented behaviour that the clock adds time while the button is visible. I have only derived these expectations from the code and its comments, so the suite still has to be run to confirm them, above all the sequence of states on a single button.

@@ -15,8 +15,16 @@
 
 class GeneralButtonTest : public GuiTest {
 protected:
-  // The button sits at (100, 100) on a shown page, and the page is kept so tests can render it and
-  // remove the button afterwards.
+  // Neither a primitive nor a mesh: the canvas records the two apart.
+  void expectNothingDrawn() {
+    testing_support::RecordingCanvas canvas;
+    page->render(canvas);
+    EXPECT_TRUE(canvas.drawn.empty());
+    EXPECT_TRUE(canvas.meshes.empty());
+  }
+
+  // The button sits at (100, 100) on a shown page, which owns it; the page is kept so tests can
+  // render and update it.
   GUI::GeneralButton *addButton() {
     page = shownPage();
     auto *button = new GUI::GeneralButton;
@@ -32,22 +40,26 @@
 TEST_F(GeneralButtonTest, AButtonWithoutPartsDrawsNothingAndHasNoSize) {
   GUI::GeneralButton *button = addButton();
   EXPECT_EQ(button->localRectangle(), math::Rectangle());
-  testing_support::RecordingCanvas canvas;
-  page->render(canvas);
-  EXPECT_TRUE(canvas.drawn.empty());
+  expectNothingDrawn();
 }
 
 TEST_F(GeneralButtonTest, ItsSizeIsTheUnionOfItsParts) {
   struct Case {
     const char *name;
     bool label, frame;
+    math::Vector2 frameSize;
     math::Rectangle size;
   };
-  // "ab" is 16 wide and 10 high; the frame (80, 18) grows by 4.
+  // "ab" is 16 wide and 10 high and takes (24, 20); a frame grows by 4 in width and in height.
+  const math::Vector2 usual(80, 18);
   const Case cases[] = {
-      {"a label", true, false, rect(-12, -10, 24, 20)},
-      {"a frame", false, true, rect(-42, -11, 84, 22)},
-      {"both", true, true, rect(-42, -11, 84, 22)},
+      {"a label", true, false, usual, rect(-12, -10, 24, 20)},
+      {"a frame", false, true, usual, rect(-42, -11, 84, 22)},
+      {"a frame of another size", false, true, math::Vector2(40, 30), rect(-22, -17, 44, 34)},
+      {"both, the frame larger", true, true, usual, rect(-42, -11, 84, 22)},
+      {"both, the label larger", true, true, math::Vector2(10, 8), rect(-12, -10, 24, 20)},
+      // The width is the label's and the height the frame's: neither part alone gives this.
+      {"both, each larger one way", true, true, math::Vector2(10, 30), rect(-12, -17, 24, 34)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +68,11 @@
     if (c.label)
       button.setLabel(String(L"ab"));
     button.setFrame(c.frame);
+    button.setFrameSize(c.frameSize);
     EXPECT_EQ(button.localRectangle(), c.size);
   }
 
-  // A label alone taller than the frame widens the union upwards.
+  // A label taller than the frame extends the union above and below it.
   GUI::GeneralButton button;
   button.labelFormat().setFont(SYM(L"fontSystem"));
   // Only the vertical scale grows, so the width stays the frame's 84 while the label sets the
@@ -69,32 +82,56 @@
   button.setFrame(true);
   EXPECT_EQ(button.localRectangle(), rect(-42, -30, 84, 60));
 
-  // A missing font measures nothing and draws nothing.
+  // A missing font measures nothing: the size is the frame's alone, here its default (80, 18).
   button.labelFormat().setFont(SYM(L"noSuchFont"));
+  EXPECT_EQ(button.localRectangle(), rect(-42, -11, 84, 22));
   button.setFrame(false);
   // With the frame off and an unknown font, the union is empty at the origin.
   EXPECT_EQ(button.localRectangle(), rect(0, 0, 0, 0));
 }
 
+TEST_F(GeneralButtonTest, ALabelInAMissingFontDrawsNothing) {
+  GUI::GeneralButton *button = addButton();
+  button->labelFormat().setFont(SYM(L"noSuchFont"));
+  button->setLabel(String(L"ab"));
+  button->setFrame(true);
+  button->setLayoutRect(rect(-40, -9, 80, 18));
+  // The frame's face and bevel show that the button is rendered; the label adds nothing to them.
+  testing_support::RecordingCanvas canvas;
+  page->render(canvas);
+  EXPECT_EQ(canvas.drawn.size(), 2u);
+  button->setFrame(false);
+  expectNothingDrawn();
+}
+
 TEST_F(GeneralButtonTest, TheFrameFaceFollowsTheState) {
   struct Case {
+    const char *name;
     int state;
     bool dimmed;
     float face;
   };
-  const Case cases[] = {{GUI::Button::IDLE, false, 0.85f},
-                        {GUI::Button::OVER, false, 0.95f},
-                        {GUI::Button::DOWN, false, 0.85f},
-                        {GUI::Button::IDLE, true, 0.65f}};
+  // One button goes through these in order, so a face kept from an earlier state is caught.
+  const Case cases[] = {{"idle", GUI::Button::IDLE, false, 0.85f},
+                        {"over", GUI::Button::OVER, false, 0.95f},
+                        {"down after over", GUI::Button::DOWN, false, 0.85f},
+                        {"over after down", GUI::Button::OVER, false, 0.95f},
+                        {"idle after over", GUI::Button::IDLE, false, 0.85f},
+                        {"dimmed", GUI::Button::IDLE, true, 0.65f},
+                        {"idle after dimmed", GUI::Button::IDLE, false, 0.85f}};
+  GUI::GeneralButton *button = addButton();
+  button->setFrame(true);
+  button->setLayoutRect(rect(-40, -9, 80, 18));
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.dimmed);
-    GUI::GeneralButton *button = addButton();
-    button->setFrame(true);
-    button->setLayoutRect(rect(-40, -9, 80, 18));
+    SCOPED_TRACE(c.name);
     button->setDimmed(c.dimmed);
-    // A dimmed button is left in its idle state, so the face colour comes from dimming alone.
-    if (!c.dimmed)
+    EXPECT_EQ(button->dimmed(), c.dimmed);
+    // No state is set on a dimmed button, so its face colour comes from dimming alone.
+    if (!c.dimmed) {
       button->setState(c.state);
+      // Idle and down share a face, so the state is checked as well.
+      EXPECT_EQ(button->state(), c.state);
+    }
     testing_support::RecordingCanvas canvas;
     page->render(canvas);
     // The face, then the bevelled frame.
@@ -102,21 +139,27 @@
     // Packed colour channels run from 0 to 255, so the expected face level is scaled and allowed 1
     // of rounding.
     EXPECT_NEAR(canvas.drawn[0].color(0).r, c.face * 255.0f, 1.0f);
-    // Vertex 1 lies at the button's x 100 plus the layout rectangle's right edge 40 from a left of
-    // -40, minus nothing, giving 60 only if it is the left edge: 100 - 40 = 60.
+    // Vertex 1 lies on the left edge: the button's x 100 plus the layout rectangle's left -40.
     EXPECT_EQ(canvas.drawn[0].placed(1).x, 60.0f);
-    page->removeChild(button);
   }
 }
 
 TEST_F(GeneralButtonTest, TheSkeletonClockRunsWhileTheButtonShows) {
   GUI::GeneralButton *button = addButton();
-  // The clock adds each update's time while the button is visible and stops when it is hidden.
+  // A negative duration never ends by itself: the page stays active through the updates below.
+  page->stateTransition(GUI::Page::ACTIVE).duration = -1.0f;
+  // The clock adds each update's time while the button is visible.
   page->update(0.25f);
   EXPECT_EQ(button->skeletonTime(), 0.25f);
+  page->update(0.25f);
+  EXPECT_EQ(button->skeletonTime(), 0.5f);
+  // It stops when the button is hidden and goes on from there when it is shown again.
   button->setVisible(false);
   page->update(0.25f);
-  EXPECT_EQ(button->skeletonTime(), 0.25f);
+  EXPECT_EQ(button->skeletonTime(), 0.5f);
+  button->setVisible(true);
+  page->update(0.25f);
+  EXPECT_EQ(button->skeletonTime(), 0.75f);
 }
 
 TEST_F(GeneralButtonTest, ThePopupsCloseButtonShowsAnX) {
